The code page tests never call next_utf8, append_utf8 or is_valid_utf8 directly, and the refusal cases for malformed text do not include overlong forms. Please cover the three helpers where the encoded length changes, with cut and overlong sequences, and check that encode refuses overlong text. All text typed or read is UTF-8, so a slip there would store wrong bytes unnoticed.

The refusal cases for malformed UTF-8 hold two kinds of input today. One is "a\xFC" for cp1252, where 0xFC starts no valid sequence, and the other is "a\xC3" for utf-8, where the sequence is cut. The header promises more than that: next_utf8 returns false for an invalid, overlong or cut sequence, and encode refuses any text that is not valid UTF-8 with U+FFFD. Nothing among these cases pins the overlong part, and the tests reach the helpers at most through the pages, without calling them by name.

The gap matters because a decoder can get overlong forms wrong and still pass both cases. Take "a\xC0\xAF". If the payload bits are simply joined, 0xC0 gives zero and 0xAF gives 0x2F, so encode would succeed and append a slash. The documented result is that encode returns false, refused is 0xFFFD and out holds "a". No present case tells these two behaviours apart. I want that input for the utf-8 page and the three-byte form "a\xE0\x80\xAF" for cp1252, so that both a UTF-8 page and an 8-bit page are held to the rule.

More rows in the refusal table would not be enough by themselves. That table sees only the outcome of encode, so a wrong length from next_utf8 would be hard to trace back from there. The helpers are declared in the header for any caller, so they deserve checks of their own. I choose code points around the places where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000, with 0x10FFFF as the top of the range. For 0x800, append_utf8 must produce "\xE0\xA0\x80", and next_utf8 must give back 0x800 with length 3.

Some details make these checks sharper. append_utf8 is documented to append, so the output string starts with "x" and that letter must survive. next_utf8 reads the start of a longer text, so each sequence is followed by "z", which must not count towards the length. Every shorter start of a multi-byte sequence must be rejected by both next_utf8 and is_valid_utf8; the one-byte 0x7F has no such start, so the empty string never comes up. U+FFFD is worth including because it is also the code reported for malformed text, yet as a properly encoded character it is valid.

For the malformed group I take the slash in overlong forms of two, three and four bytes, plus a lone continuation byte, 0x80. is_valid_utf8 gets each one after a valid "a", so that checking the first character alone is not enough. I leave out surrogates and code points above 0x10FFFF, because the header does not mention them by name and their handling still has to be checked in the implementation. All the expectations rest on the documented contract, so the program itself should need no change.

@@ -166,6 +166,8 @@
       {"cp1252", "\xF0\x9F\x98\x80", 0x1F600, ""},     // Beyond the 16-bit plane.
       {"cp1252", "a\xFC", 0xFFFD, "a"},                // Not UTF-8 at all.
       {"utf-8", "a\xC3", 0xFFFD, "a"},                 // Cut sequence.
+      {"utf-8", "a\xC0\xAF", 0xFFFD, "a"},             // Overlong slash, two bytes.
+      {"cp1252", "a\xE0\x80\xAF", 0xFFFD, "a"},        // Overlong slash, three bytes.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page + std::string(" ") + c.text);
@@ -174,6 +176,43 @@
     EXPECT_FALSE(Codepage::by_name(c.page)->encode(c.text, out, &refused));
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(out, c.encoded_before);
+  }
+}
+
+// Code points around each change of the encoded length, written and read by
+// the UTF-8 helpers; cut and overlong sequences are no characters.
+TEST(Codepage, Utf8HelpersHoldAtEachLength) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  char32_t code = 0;
+  std::size_t length = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    std::string out = "x";
+    append_utf8(c.code, out);
+    EXPECT_EQ(out, "x" + c.bytes);
+    ASSERT_TRUE(next_utf8(c.bytes + "z", code, length));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(length, c.bytes.size());
+    EXPECT_TRUE(is_valid_utf8(c.bytes));
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_FALSE(next_utf8(c.bytes.substr(0, n), code, length));
+      EXPECT_FALSE(is_valid_utf8(c.bytes.substr(0, n)));
+    }
+  }
+  // A slash in two, three and four bytes, and a continuation byte alone.
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\x80"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(next_utf8(bad, code, length));
+    EXPECT_FALSE(is_valid_utf8(std::string("a") + bad));
   }
 }
 
